The round-trip run and the windowed run of the UDP bench client each carry their own copy of the rules for a datagram. Both decide separately that a refused send still counts as sent, that refused or interrupted reads are retried, that an empty datagram is no echo, and that a wrong echo ends the run. If one copy drifts, latency and throughput figures are no longer judged by the same rules. State these rules once and have both runs follow them. Results, counters and error texts must stay exactly as they are.

The bench client measures a relay in two ways, and both depend on the same small set of decisions about one datagram. udpRoundTrips sends one datagram and waits for its echo, while WindowedRun keeps several in flight through fill and drain. The decisions concern what a refused send means, which receive errors are worth another try, what an empty datagram is, and what makes an echo wrong. Only the last of these lives in one shared place today, in check.

On the receiving side, the two loops open almost identically. Each calls recv with MSG_DONTWAIT, continues on ECONNREFUSED or EINTR, stops on any other negative result, treats a result of 0 separately, declares a sequence number, calls check with it, and tests whether the returned string is empty. The real differences come after that: the round trip skips an echo whose number is not the current seq, and drain updates the state of the datagram.

On the sending side, the duplication is less obvious. sendDatagram returns the raw errno, so both callers have to know that ECONNREFUSED is not a failure. udpRoundTrips says so with a condition of three parts, and fill says so with a separate test and a comment that explains it. The explanation sits beside only one of the two tests, so a reader of the round-trip code has to work out the reason alone.

This matters because the bench compares figures. The bench program calls udpRoundTrips for latency and udpWindowed for load, and a reader probably puts the two results side by side for the same port. If somebody later teaches one loop to retry another errno and forgets the other loop, one run may stop reading where the other carries on, and nothing in the output would reveal it.

I start with sending. sendDatagram can return 0 for ECONNREFUSED, since both callers already handle that value as if the datagram had gone out. The comment about the ICMP refusal moves to the function, where it describes the contract. After that, udpRoundTrips only asks whether there is an error that is not transient, and fill only asks whether any error is left once the transient ones are handled.

I leave the transient errors with the callers, because there the two runs really differ. In fill, a transient error sets blocked_ and returns before the datagram is marked as Waiting, so the same number can be tried again. In udpRoundTrips, a transient error simply falls through to the wait for an echo. Folding both into sendDatagram would force one policy on the two of them and change what is counted.

For receiving, I want one function that reads a datagram and says what it was. There are exactly four outcomes that the callers tell apart: nothing to read, an empty datagram, a good echo with its number, and a wrong echo with its message. A small struct, Received, holds the kind, the sequence number and the error text, and receive fills it in. Each caller then handles the outcomes in its own way.

The alternative is to keep check as it is and wrap only the recv call. That would merge the retry condition, but both callers would still interpret the sign of n, declare an output variable and test a string for emptiness. Folding check into receive removes those steps too. It also removes the n < 0 test inside check, which cannot be true at present because both callers leave on a negative result before they reach it.

I also consider one shared loop that takes a callback for each echo. The control flow does not fit that well: the round trip breaks out as soon as its own echo arrives, while drain goes on until the socket has nothing more and returns false on an error. A callback would need a return value to express all of this, and that would be harder to read than two short loops around one function.

Take an echo of 63 bytes when the datagrams are 64 bytes long. Under the present lines, check returns "an echo of 63 bytes for datagrams of 64", and the caller stores it in the error of the result and stops. Under the new lines, receive returns the kind Wrong with that same text, and the caller stores it and stops. The order of the tests is also unchanged: length first, then a number that was never sent, then the content.

Now take a round trip that waits for datagram 5 while the echo of datagram 4 arrives late. Today check accepts it because 4 is below the limit of 6, and the comparison with seq then skips it. With the new code, receive gets the same limit, seq + 1, and returns an Echo whose seq is 4, which the caller skips as well. If an empty datagram arrives instead, the round trip ignores it, and drain still adds one to r_.empty before reading on.

For a refusal, suppose sendmsg fails with ECONNREFUSED in fill. Today err is ECONNREFUSED, it passes both tests, and the datagram is marked as Waiting with a deadline. Afterwards err is 0 and the code reaches the same three statements, so the datagram can still end up as lost. A failure such as EMSGSIZE still produces the "send: " message in both runs, because sendDatagram passes on every errno other than ECONNREFUSED.

The cost per datagram matters in a bench, so I check it. The present code already builds a std::string for every echo, and it is empty in the good case. Received carries one such string plus two small fields, and the good case allocates no text. The timestamps do not move either: the round trip still reads the clock after the content has been compared, so the percentiles cover the same work as before.

No public signature changes, so the callers need nothing. A test should pin down the behaviour at the edges with a small local peer: one that echoes correctly, one that shortens a datagram, one that changes a byte, one that sends an empty datagram first, and a port where nobody listens. Both udpRoundTrips and udpWindowed should run against each of these peers. For the first four, the point is that both runs agree on whether an echo is good and report the same kind of error text. For the closed port, it is that neither run reports a send error.

@@ -61,7 +61,9 @@
   }
 }
 
-// 0 when the whole datagram went out, else the errno.
+// 0 when the whole datagram went out, else the errno. ECONNREFUSED only says that an earlier
+// datagram drew an ICMP refusal: this one is counted as sent and will time out, so a relay that
+// refuses shows as loss.
 int sendDatagram(int fd, std::uint64_t seq, int flow, std::size_t size) {
   std::uint64_t header = seq;
   iovec parts[2] = {{&header, kHeader},
@@ -70,19 +72,41 @@
   m.msg_iov = parts;
   m.msg_iovlen = 2;
   const ssize_t n = ::sendmsg(fd, &m, 0);
-  if (n < 0) return errno;
+  if (n < 0) return errno == ECONNREFUSED ? 0 : errno;
   return std::size_t(n) == size ? 0 : EMSGSIZE;
 }
 
-// Reads an echo's sequence number into `seq` and checks the rest; empty when it is what was sent.
-std::string check(const char* data, ssize_t n, std::size_t size, int flow, std::uint64_t sentUpTo, std::uint64_t& seq) {
-  if (n < 0 || std::size_t(n) != size)
-    return "an echo of " + std::to_string(n) + " bytes for datagrams of " + std::to_string(size);
-  std::memcpy(&seq, data, kHeader);
-  if (seq >= sentUpTo) return "an echo of datagram #" + std::to_string(seq) + ", which was never sent";
-  if (std::memcmp(data + kHeader, Pattern::instance().at(offsetOf(seq, flow)), size - kHeader) != 0)
-    return "the echo of datagram #" + std::to_string(seq) + " came back changed";
-  return {};
+// What one read of a socket gave.
+struct Received {
+  enum Kind {
+    Nothing,  // no datagram is there to read
+    Empty,    // a datagram without any bytes, and so without a number
+    Echo,     // what was sent, byte for byte
+    Wrong,    // anything else
+  };
+  Kind kind = Nothing;
+  std::uint64_t seq = 0;  // the sequence number of an Echo
+  std::string error;      // what is wrong with a Wrong one
+};
+
+// Reads one datagram without waiting and checks it against what the flow has sent so far.
+Received receive(int fd, std::vector<char>& buffer, std::size_t size, int flow, std::uint64_t sentUpTo) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && (errno == ECONNREFUSED || errno == EINTR));
+  if (n < 0) return {};
+  if (n == 0) return {Received::Empty, 0, {}};
+
+  const auto wrong = [](std::string error) { return Received{Received::Wrong, 0, std::move(error)}; };
+  if (std::size_t(n) != size)
+    return wrong("an echo of " + std::to_string(n) + " bytes for datagrams of " + std::to_string(size));
+  std::uint64_t seq = 0;
+  std::memcpy(&seq, buffer.data(), kHeader);
+  if (seq >= sentUpTo) return wrong("an echo of datagram #" + std::to_string(seq) + ", which was never sent");
+  if (std::memcmp(buffer.data() + kHeader, Pattern::instance().at(offsetOf(seq, flow)), size - kHeader) != 0)
+    return wrong("the echo of datagram #" + std::to_string(seq) + " came back changed");
+  return {Received::Echo, seq, {}};
 }
 
 int millisUntil(Clock::time_point t, int atMost) {
@@ -108,21 +132,18 @@
   for (; seq < total && Clock::now() < end; ++seq) {
     const auto sent = Clock::now();
     const int err = sendDatagram(s.fd(), seq, 0, 64);
-    if (err && err != ECONNREFUSED && !transient(err)) return r.error = std::string("send: ") + std::strerror(err), r;
+    if (err && !transient(err)) return r.error = std::string("send: ") + std::strerror(err), r;
     const auto deadline = sent + lossTimeout;
     bool back = false;
     while (!back && Clock::now() < deadline) {
       pollfd p{s.fd(), POLLIN, 0};
       ::poll(&p, 1, millisUntil(deadline, 1000));
       for (;;) {
-        const ssize_t n = ::recv(s.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == ECONNREFUSED || errno == EINTR)) continue;
-        if (n < 0) break;
-        if (n == 0) continue;
-        std::uint64_t got = 0;
-        std::string wrong = check(buffer.data(), n, 64, 0, seq + 1, got);
-        if (!wrong.empty()) return r.error = wrong, r;
-        if (got != seq) continue;  // one that had been given up on
+        const Received got = receive(s.fd(), buffer, 64, 0, seq + 1);
+        if (got.kind == Received::Wrong) return r.error = got.error, r;
+        if (got.kind == Received::Nothing) break;
+        if (got.kind == Received::Empty) continue;
+        if (got.seq != seq) continue;  // one that had been given up on
         back = true;
         if (seq >= std::uint64_t(warmup))
           times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -183,9 +204,7 @@
   while (f.inFlight < load_.window && f.next < load_.count) {
     const int err = sendDatagram(f.socket.fd(), f.next, index, load_.size);
     if (transient(err)) return blocked_ = true, true;
-    // ECONNREFUSED: an earlier datagram drew an ICMP refusal. This one is counted as sent and
-    // will time out, so a relay that refuses shows as loss.
-    if (err && err != ECONNREFUSED) return r_.error = std::string("send: ") + std::strerror(err), false;
+    if (err) return r_.error = std::string("send: ") + std::strerror(err), false;
     f.state[f.next] = Waiting;
     f.queue.emplace_back(f.next, now + load_.lossTimeout);
     ++f.next, ++f.inFlight, ++r_.sent;
@@ -203,18 +222,16 @@
 
 bool WindowedRun::drain(Flow& f, int index) {
   for (;;) {
-    const ssize_t n = ::recv(f.socket.fd(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == ECONNREFUSED || errno == EINTR)) continue;
-    if (n < 0) return true;
-    if (n == 0) {
+    const Received got = receive(f.socket.fd(), buffer_, load_.size, index, f.next);
+    if (got.kind == Received::Wrong) return r_.error = got.error, false;
+    if (got.kind == Received::Nothing) return true;
+    if (got.kind == Received::Empty) {
       ++r_.empty;
       continue;
     }
-    std::uint64_t seq = 0;
-    std::string wrong = check(buffer_.data(), n, load_.size, index, f.next, seq);
-    if (!wrong.empty()) return r_.error = wrong, false;
-    std::uint8_t& s = f.state[seq];
-    if (s == Answered || s == Late) return r_.error = "datagram #" + std::to_string(seq) + " came back twice", false;
+    std::uint8_t& s = f.state[got.seq];
+    if (s == Answered || s == Late)
+      return r_.error = "datagram #" + std::to_string(got.seq) + " came back twice", false;
     if (s == Lost) {
       s = Late, ++r_.late;
       continue;
